When a round footer button's face names a symbol that the icon set does not have, or asks for a glyph size that is not positive, the button paints a bare disc and nothing says why. A mistyped symbol name therefore looks like a styling choice and is easy to ship.

Please have the log warn when a symbol cannot be drawn, saying which button is affected and what is wrong with its face. Repaints must not flood the log with the same warning. What the button paints should stay as it is.

In paintEvent, a face whose glyph is Glyph::symbol is handed to Icons::paint, and the function returns straight afterwards. Icons::paint returns a bool: it gives false, and draws nothing, for a name that is not in the set or for a size that is not positive. The present call ignores that result. The disc is already painted by then, so a refused symbol leaves a plain filled circle and no trace of the failure.

This matters because symbol names are free-form strings. The compiler cannot catch a misspelling, and several callers, such as the onboarding page and the notch preview, pass a face of their own to the constructor. A default Face also has Glyph::symbol together with an empty symbol, so forgetting to set the name ends in the same bare disc. The one place that knows for certain that drawing failed is the call whose result is dropped, so the diagnosis belongs there.

I could check the face earlier, in the constructor or in setFace, but icons.h declares only paint and offers no way to ask whether a name exists. An early check would need a second list of names or a trial painting, and the list could drift from the real set. Using the returned bool reports exactly what happened on screen. An assertion would be too harsh, because a button without its glyph still works as a button.

Painting repeats, so a bare qCWarning in paintEvent would write the same line at every repaint. A flag on the button would need a new member in the header, and it would also have to be reset whenever the face changes. Instead I keep a function-local QSet of the messages already written and use the message text as the key. A new fault on the same button produces a different text and is still logged, while a repeated one stays quiet. Widgets paint on the GUI thread, so the static set needs no lock. I insert the text before logging it, so a message handler that triggers another repaint cannot repeat it.

The message has to identify the button. The overlay footer creates its buttons with names such as playPauseButton, which probably become object names, so objectName() is the natural first choice. Other callers may set no name, and then the parent's class name from its meta-object narrows the search. Two buttons with the same description and the same fault share one line. I accept that, since the same fix probably cures both.

The reason follows the two documented causes of a false result. I test the size first, written as !(face.glyphSize > 0) so that a NaN also counts as not positive. With a positive size the name must be at fault, and an empty name gets its own wording, because an empty pair of quotes is easy to misread. The size appears only in the size message, so an unknown name painted at many sizes still gives one line.

Take a button named playPauseButton whose face has the symbol "play.fil" and glyphSize 10, and assume that the set has no such symbol. Today it shows a bare disc and logs nothing. Afterwards it shows the same disc, and the first paint logs: playPauseButton shows no glyph: the icon set has no symbol "play.fil". An unnamed button in a plain QWidget with glyphSize 0 is just as silent today, and will log: unnamed button in QWidget shows no glyph: glyph size 0 is not positive. A symbol that draws successfully never reaches the new function.

A test should render a button with an unknown symbol twice and expect exactly one warning, then change the face to another unknown symbol and expect a second one. It should also cover the size case and confirm that a valid symbol logs nothing. Because the set lives as long as the process, each test case needs its own object name or symbol. I use a logging category so that the warnings can be filtered, and its name still has to be checked against whatever convention the rest of the program follows.

@@ -3,7 +3,8 @@
  * disc clickable. Faces are plain values: the named factories build the shared footer styles, and
  * setFace resizes and repaints only when a face really changes. With long press on, a single-shot
  * timer armed on press fires longPressed and lifts the button. The move and release handlers then
- * keep that press from also clicking.
+ * keep that press from also clicking. A symbol that the icon set refuses to draw is written to the
+ * log, once per distinct message.
  */
 #include "circleglyphbutton.h"
 
@@ -11,8 +12,10 @@
 #include "uikit/glyphshapes.h"
 #include "uikit/icons.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 #include <utility>
@@ -32,6 +35,41 @@
     face.glyphColor = whiteAt(0.4);
     face.background = whiteAt(0.08);
     return face;
+}
+
+Q_LOGGING_CATEGORY(circleGlyphButtonLog, "uikit.circleglyphbutton")
+
+// How the log names a button: its object name, or the class of its parent when it has none.
+QString logName(const CircleGlyphButton *button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return u"unnamed button"_qs;
+    return u"unnamed button in %1"_qs.arg(QLatin1String(parent->metaObject()->className()));
+}
+
+// Reports a symbol that Icons::paint refused to draw, which leaves the disc bare. Painting repeats,
+// so each distinct message is written only once.
+void reportMissingSymbol(const CircleGlyphButton *button)
+{
+    const CircleGlyphButton::Face &face = button->face();
+    // The icon set refuses a size that is not positive and a name that it does not have.
+    QString reason;
+    if (!(face.glyphSize > 0))
+        reason = u"glyph size %1 is not positive"_qs.arg(face.glyphSize);
+    else if (face.symbol.isEmpty())
+        reason = u"its face names no symbol"_qs;
+    else
+        reason = u"the icon set has no symbol \"%1\""_qs.arg(face.symbol);
+
+    const QString message = u"%1 shows no glyph: %2"_qs.arg(logName(button), reason);
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(circleGlyphButtonLog).noquote() << message;
 }
 
 } // namespace
@@ -130,8 +168,9 @@
     painter.drawEllipse(disc);
 
     if (m_face.glyph == Glyph::symbol) {
-        Icons::paint(&painter, m_face.symbol, disc, m_face.glyphColor, m_face.glyphSize,
-                     m_face.weight);
+        if (!Icons::paint(&painter, m_face.symbol, disc, m_face.glyphColor, m_face.glyphSize,
+                          m_face.weight))
+            reportMissingSymbol(this);
         return;
     }
     QRectF frame(0, 0, m_face.glyphSize, m_face.glyphSize);
